In modem mode the simulated adapter treats every packet write as a complete packet and ignores the write's address. A host that sends one packet as several writes to consecutive addresses gets reports that hold just the last part, so split writes cannot be tested.

A write that begins inside or right at the end of the stored packet should continue it from that address and replace whatever followed, so a repeated part is not doubled. A write to the packet's own start or to an unrelated address should still begin a new packet. A report should carry as much of the joined packet as one standard frame holds.

A 0x2B request carries three address bytes, two length bytes and then data. learnPacket reads the two length bytes, limits the declared length to the bytes that are present, and assigns the result to packet_. The three address bytes are skipped. Every write long enough for its header therefore replaces the packet completely, wherever the host said the bytes belong.

That is right for a host that fits its packet into one write. It is wrong for a host that splits the packet, because the second write wipes out the first. The address is the one field that tells a continuation from a new packet, so the fix has to start by reading it.

Take a first write to address 00 00 00 with length 00 04 and data A1 A2 A3 A4, then a second to 00 00 04 with length 00 02 and data B1 B2. With the default status, channel index and RSSI, the report payload today is 00 00 C4 B1 B2. It should be 00 00 C4 A1 A2 A3 A4 B1 B2, and with the address taken into account it is.

To recognise a continuation I need the address at which the stored packet starts. The class has packet_ but no field for an address, and I want to keep the class declaration as it is. packet_ is a private Bytes member with no accessor, so I can choose its layout: the three address bytes as the host wrote them, followed by the packet. An empty packet_ still means that nothing is stored, so the clear() for a short write keeps its meaning.

The other source of that address would be the recorded requests, since the header keeps the last 1024 of them. I decide against it. Faulted requests are recorded too although they are not carried out, so a search back through them would have to work out which writes took effect. Keeping the address next to the bytes it belongs to avoids that question.

The rule I settle on is that a write replaces the stored packet from its own address on. offsetInPacket returns the position of the address inside the packet, counting the position just past the last byte as valid. learnPacket cuts the packet at that position and appends the new data. If the address lies before the start or beyond the end, there is no offset, and the write begins a new packet at its own address.

A write to the same address as the stored packet gets offset 0, so the old bytes are dropped and the new ones take their place. That is the result a host sees today when it writes one packet after another to a fixed address, and it needs no special case.

Accepting only an address exactly at the end would be simpler, but it handles repeats badly. If the host sends B1 B2 to address 4 a second time, the stored packet already ends at 6, so that write would count as unrelated and the report would shrink to B1 B2. With the cut at offset 4, the repeat gives A1 A2 A3 A4 B1 B2 again. The cost is that a shorter write into the middle also drops the tail behind it, which is consistent with how a write to the start behaves.

The limit on the declared length matters more once parts are joined. According to the request reader's interface, a callback byte arrives as the last parameter, so it must not end up between two parts. Taking the smaller of the declared length and the bytes present keeps it out when the length is correct. If 10 bytes are declared and 6 arrive, 6 are stored, and a following write to start plus 10 then leaves a gap and begins a new packet.

Joining parts breaks an assumption that learnPacket states in a comment: the packet came in a standard frame, so a report of it fits one too. One standard request has room for 247 data bytes, but several together can exceed what a report holds. encodeStandardFrame requires the body to keep LEN within one byte, so notification() now has to enforce the limit itself.

The room follows from the existing constants: MAX_STANDARD_LEN of 255, less ADDITIONAL_SIZE of 3, less the three report bytes for status, channel index and RSSI, leaves 249. Three writes of 100 bytes to addresses 0, 100 and 200 store 300 bytes. Today the report repeats the last 100 of them; afterwards it carries the first 249. A packet from one standard write has at most 247 bytes, so the limit does not shorten it.

I apply the limit when the report is built and not when the part is stored. If the stored packet stopped at 249 bytes, the next part of a longer one would appear to lie beyond its end and would wrongly begin a new packet. The price is that packet_ can grow while a host keeps writing consecutive parts, but the three-byte address bounds that growth to roughly 16 MB, which I accept for a simulator.

The timing in answer() already suits split writes. In modem mode before a reset, every write sets next_notification_ to now plus the interval, so parts that follow each other within one interval push the report back until the packet is complete. A host that pauses longer will see a report of what has arrived so far. I only state this in the comment there. The comment on faulted requests also needs a word, because a rejected part must not be stored until the host sends it again.

Tests should pin the two-part example, the same sequence with the second part repeated, a second packet written to the same start, and a write beyond the end that begins a new packet. A further case should join more than 249 bytes and check that the report has LEN 255 and the first 249 bytes. The existing cases that send one modem request and compare its report should pass unchanged. Any case that writes to two different addresses still has to be checked, because only a second address inside or at the end of the first packet now gives a different report.

@@ -2,13 +2,14 @@
  * Plays the adapter's half of the Serial API by turning host bytes into requests and requests into
  * answers. receive() passes each byte through the reader; a valid frame is recorded, then either
  * met with an ack fault or acknowledged and answered. A packet write stores the packet that later
- * reports repeat, and in modem mode starts those reports, which poll() sends until a soft reset or
- * the limit. Frames built here leave through emit(), where frame faults are applied, while single
- * ACK, NAK and CAN bytes bypass it.
+ * reports repeat, or continues the stored one when its address says so, and in modem mode starts
+ * those reports, which poll() sends until a soft reset or the limit. Frames built here leave
+ * through emit(), where frame faults are applied, while single ACK, NAK and CAN bytes bypass it.
  */
 #include "serial_api_adapter.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "sapi/sapi_frame.h"
 
@@ -16,15 +17,55 @@
 namespace {
 
 // The 0x2B request: 3 address bytes and 2 length bytes, most significant
-// first, then the packet the radio sends.
-constexpr size_t WRITE_HEADER_BYTES = 5;
-constexpr size_t WRITE_LENGTH_OFFSET = 3;
+// first, then the packet the radio sends or, when the host splits the packet
+// over several writes, one part of it.
+constexpr size_t WRITE_ADDRESS_BYTES = 3;
+constexpr size_t WRITE_LENGTH_BYTES = 2;
+constexpr size_t WRITE_HEADER_BYTES = WRITE_ADDRESS_BYTES + WRITE_LENGTH_BYTES;
+
+// The 0x2A report: status, channel index and RSSI, then the packet. Behind
+// those three a standard frame has room for 249 packet bytes.
+constexpr size_t REPORT_HEADER_BYTES = 3;
+constexpr size_t MAX_REPORTED_PACKET =
+    sapi::MAX_STANDARD_LEN - sapi::ADDITIONAL_SIZE - REPORT_HEADER_BYTES;
 
 // A frame carrying LEN 1 and so nothing but its checksum.
 const Bytes LEN_ONE_FRAME{sapi::SOF_CODE, 0x01, 0xFE};
 
-void append(Bytes& out, const Bytes& more) {
+void append(Bytes& out, ByteView more) {
     out.insert(out.end(), more.begin(), more.end());
+}
+
+// The whole field as one number, most significant byte first.
+size_t readBigEndian(ByteView field) {
+    size_t value = 0;
+    for (const uint8_t byte : field) {
+        value = value << 8 | byte;
+    }
+    return value;
+}
+
+// A stored packet has the address of its first byte in front: the 3 address bytes as the host wrote
+// them, then the packet itself. Empty storage means that there is no packet.
+ByteView packetBytes(const Bytes& stored) {
+    if (stored.size() < WRITE_ADDRESS_BYTES) {
+        return {};
+    }
+    return ByteView(stored).subspan(WRITE_ADDRESS_BYTES);
+}
+
+// How far into the stored packet an address lies. The position right behind the last byte counts,
+// as that is where the next part goes. None when the address is outside the packet or no packet is
+// stored.
+std::optional<size_t> offsetInPacket(const Bytes& stored, size_t address) {
+    if (stored.size() < WRITE_ADDRESS_BYTES) {
+        return std::nullopt;
+    }
+    const size_t start = readBigEndian(ByteView(stored).first(WRITE_ADDRESS_BYTES));
+    if (address < start || address - start > packetBytes(stored).size()) {
+        return std::nullopt;
+    }
+    return address - start;
 }
 
 }  // namespace
@@ -93,8 +134,8 @@
         requests_.pop_front();
     }
     requests_.push_back(request);
-    // A faulted request is recorded but not carried out: it stores no packet and causes no reset
-    // until the host sends it again with the fault used up.
+    // A faulted request is recorded but not carried out: it stores no packet or part of one and
+    // causes no reset until the host sends it again with the fault used up.
     if (faults_.ack != AckFault::None && faults_.ackTimes > 0) {
         --faults_.ackTimes;
         switch (faults_.ack) {
@@ -122,7 +163,9 @@
 Bytes SerialApiAdapter::answer(const HostRequest& request, double now) {
     if (request.cmd == FUNC_ID_NVM_EXT_WRITE_LONG_BUFFER) {
         learnPacket(request);
-        // The radio sends the packet now and reports what it hears from here on.
+        // The radio sends the packet now and reports what it hears from here on. Each part of a
+        // split packet starts the interval anew, so poll() reports no half-written packet while
+        // the parts follow each other within one interval.
         if (isModem() && !reset_) {
             notifying_ = true;
             next_notification_ = now + options_.notificationInterval;
@@ -146,19 +189,28 @@
         packet_.clear();
         return;
     }
-    // Length bytes 01 02 give 258. The packet is cut to what really came: 10 declared with 6
+    const ByteView header = ByteView(params).first(WRITE_HEADER_BYTES);
+    const size_t address = readBigEndian(header.first(WRITE_ADDRESS_BYTES));
+    // Length bytes 01 02 give 258. The data is cut to what really came: 10 declared with 6
     // present stores 6.
-    const size_t declared =
-        static_cast<size_t>(params[WRITE_LENGTH_OFFSET]) << 8 | params[WRITE_LENGTH_OFFSET + 1];
-    const size_t available = params.size() - WRITE_HEADER_BYTES;
-    const auto first = params.begin() + WRITE_HEADER_BYTES;
-    // The packet came in a standard frame, so a report of it fits one too.
-    packet_.assign(first, first + static_cast<std::ptrdiff_t>(std::min(declared, available)));
+    const size_t declared = readBigEndian(header.subspan(WRITE_ADDRESS_BYTES));
+    const ByteView data = ByteView(params).subspan(WRITE_HEADER_BYTES);
+    // A write replaces the stored packet from its own address on. With 4 bytes stored at address
+    // 0, a write to 4 adds to them, a write to 2 keeps the first two, and a write to 0 keeps none.
+    // An address outside the packet, 5 for instance, begins a new one there.
+    if (const auto offset = offsetInPacket(packet_, address)) {
+        packet_.resize(WRITE_ADDRESS_BYTES + *offset);
+    } else {
+        packet_.assign(header.begin(), header.begin() + WRITE_ADDRESS_BYTES);
+    }
+    append(packet_, data.first(std::min(declared, data.size())));
 }
 
 Bytes SerialApiAdapter::notification() {
     Bytes payload{options_.notificationStatus, options_.channelIndex, options_.rssi};
-    append(payload, packet_);
+    // A packet joined from several writes can be longer than a report; its end is left out then.
+    const ByteView packet = packetBytes(packet_);
+    append(payload, packet.first(std::min(packet.size(), MAX_REPORTED_PACKET)));
     ++notifications_sent_;
     return emit(
         sapi::encodeStandardFrame(sapi::REQUEST_CODE, FUNC_ID_RADIO_RX_NOTIFICATION, payload));
